In LookAtIK, weight and the clamp are applied again at every bone, so their effects compound. At weight 0.5, with four spine bones, the head makes about 61% of the turn instead of half. The spine also falls short of spineWeight when it has several bones, by an amount that depends on their number. For a distant target, the spine should make spineWeight of the turn and the head headWeight of the rest, with weight and clamp scaling that result proportionally. Existing characters will settle at slightly different angles. A full look with headWeight 1 must still face the target exactly.

Solve divides the clamped spineWeight, multiplied by w, equally among the spine bones and passes the quotient to TurnTowards as the share. TurnTowards measures the facing and the target direction again on every call, so a share always refers to the turn still left at that moment. Equal shares of a shrinking remainder are not equal parts of the whole turn, and they do not add up to spineWeight. The head then takes w times headWeight of whatever the spine has left, and every one of these shares is also multiplied by clamp.

Take a distant target 80 degrees to the side, four spine bones, weight 1, spineWeight 0.5, headWeight 0 and clampWeight 0, which makes clamp 1. Each bone takes 0.125 of the remainder, so 0.875 to the fourth power, about 0.586, of the turn is left. The spine has made about 33 degrees instead of 40. A skeleton with a single spine bone makes the full 40, so the same settings look different on different avatars.

The fade has the opposite error. With weight 0.5, headWeight 1 and the other values as before, each spine share is 0.0625 and the head share is 0.5. What remains is 0.9375 to the fourth power times 0.5, about 0.386, so the head has turned about 49 degrees when half the look would be 40. The clamp compounds in the same way. The component's header says that at clampWeight 1 a target to the side gets half, but with full weights and spineWeight 0.5 this arithmetic gives about 61% of the 90 degrees.

I want to decide the parts of the whole turn first and convert them to shares afterwards. SplitTurn gives the spine w times spineWeight, divides that equally among its bones, and gives the head w times headWeight times what spineWeight leaves. Every part carries w once, so the weight scales the look as a whole. ShareOfRest then divides a part by the remainder, which is one minus the clamped sum of the parts already made. TurnTowards still multiplies the share by clamp, so the numerator needs no clamp of its own, but the parts already made do.

For the spine-only example, the four shares become 0.125, 0.125 / 0.875, 0.125 / 0.75 and 0.125 / 0.625. The factors left over cancel in sequence to 0.5, so the spine makes 40 degrees. In the half-weight example the spine makes 0.25 of the turn, the head takes 0.25 / 0.75 of the remainder, and the total is also 40 degrees. The target at 90 degrees with clampWeight 1 now gives 45.

An obvious alternative is to measure the whole turn once and apply fixed fractions of it to the bones. I prefer to keep measuring on each call, because bending the spine moves the head and therefore changes the direction to a nearby target. Fixed fractions would leave that error in the final facing, whereas the head's last turn in TurnTowards corrects it. It also follows that the proportions are exact only for targets far enough away that the head's movement hardly matters. For close targets they are approximate.

The divisions need some care. In the spine loop the parts already made are at most (count - 1) / count, so the remainder never reaches zero. For the head, it does reach zero when weight, clamp and spineWeight are all 1. By then the plan has given the spine everything, but the last spine bone has moved the head and may have left a small error. In that case the head takes headWeight of the measured remainder, so headWeight 1 still ends exactly on the target. The cost is that, with spineWeight 1, this small correction appears only at full strength and not during the fade.

With no spine bones, SplitTurn treats the spine part as zero and the head's share is w times headWeight, which is what it gets today. With weight, clamp and headWeight all 1, the final facing is also unchanged, although the spine now carries more of the turn. TurnTowards keeps its parameters and its meaning of share, so the class declaration can stay as it is. Scenes with a partial weight or an active clamp will generally settle at other angles, and that is the purpose of the change.

Tests should use a distant target and compare angles with a small tolerance. I would pin the spine-only result for one and for four spine bones, the half-weight result, and the half turn for a target at 90 degrees with clampWeight 1. One more case should place a target close to the head with spineWeight 1, headWeight 1 and clampWeight 0, and require exact facing, since that is the path where the head's planned part is zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the spine bones and then the head so that the head's facing swings to a target.
  * CaptureAxes stores that facing in head space once; Solve fixes one clamp from the incoming pose
- * and calls TurnTowards per bone. Each call measures the head anew, so it works on the turn that
- * earlier bones left over.
+ * and splits the whole turn into parts, one per bone. TurnTowards measures the head anew for each
+ * bone, so it works on the turn that earlier bones left over; ShareOfRest converts a part of the
+ * whole turn into a share of that remainder.
  */
 #include "packages/ik/LookAtIK.hpp"
 
@@ -13,6 +14,35 @@
 #include "packages/ik/IKSystem.hpp"
 
 namespace spn {
+
+namespace {
+
+// The parts of the whole turn, from the incoming facing to the target, before the clamp.
+struct TurnParts {
+    float bone = 0.0f;   // each spine bone
+    float spine = 0.0f;  // all spine bones together
+    float head = 0.0f;
+};
+
+// The spine makes spineWeight of the turn and the head headWeight of the rest. Every part is scaled
+// by weight once, so weight fades the look as a whole.
+TurnParts SplitTurn(float weight, float spineWeight, float headWeight, size_t spineCount) {
+    TurnParts parts;
+    if (spineCount > 0) {
+        parts.spine = weight * spineWeight;
+        parts.bone = parts.spine / static_cast<float>(spineCount);
+    } else {
+        spineWeight = 0.0f;
+    }
+    parts.head = weight * (1.0f - spineWeight) * headWeight;
+    return parts;
+}
+
+// The share of the remaining turn that amounts to `part` of the whole one, after earlier bones
+// made `done` of it. TurnTowards applies the clamp to the share, so only `done` needs it here.
+float ShareOfRest(float part, float done, float clamp) { return part / (1.0f - clamp * done); }
+
+}  // namespace
 
 void LookAtIK::Start() { CaptureAxes(); }
 
@@ -34,6 +64,7 @@
     if (glm::length(toTarget) < 1e-5f) return;
     const glm::quat turn = math::FromToRotation(facing, toTarget);
     system.Touch(bone);
+    // `turn` is only what earlier bones left, so `share` is a share of that, not of the whole turn.
     bone.SetRotation(math::Slerp(glm::quat(1, 0, 0, 0), turn, share * clamp) * bone.Rotation());
 }
 
@@ -49,19 +80,27 @@
     // the whole chain, so the spine and head hold back alike.
     const glm::vec3 toTarget = target->Position() - head->Position();
     const float away = math::Angle(head->Rotation() * headAxis_, toTarget);
-    // With clampWeight 0.5 a target 90 degrees away gives 1 - 0.5 * 90 / 180 = 0.75.
+    // With clampWeight 0.5 a target 90 degrees away gives 1 - 0.5 * 90 / 180 = 0.75: the look as a
+    // whole makes three quarters of the turn that the weights ask for.
     const float clamp = 1.0f - math::Clamp01(clampWeight) * away / 180.0f;
 
     std::array<Transform*, kSpineRoles.size()> spine{};
     size_t count = 0;
     for (HumanBone role : kSpineRoles)
         if (Transform* bone = OptionalBone(role); bone && bone != head) spine[count++] = bone;
-    // Each spine bone takes an equal part of spineWeight of the turn that is left to make.
-    const float spineShare = count > 0 ? w * math::Clamp01(spineWeight) / static_cast<float>(count) : 0.0f;
-    // Four bones at weight 1 and spineWeight 0.5 each take 0.125 of the remaining turn, before the
-    // clamp.
-    for (size_t i = 0; i < count; ++i) TurnTowards(system, *spine[i], *head, spineShare, clamp);
-    TurnTowards(system, *head, *head, w * math::Clamp01(headWeight), clamp);
+    const float headPull = math::Clamp01(headWeight);
+    const TurnParts parts = SplitTurn(w, math::Clamp01(spineWeight), headPull, count);
+    // Four bones at weight 1 and spineWeight 0.5 each make 0.125 of the whole turn, before the
+    // clamp. With a clamp of 1 the last one takes 0.125 / 0.625 = 0.2 of what is left by then.
+    for (size_t i = 0; i < count; ++i) {
+        const float done = parts.bone * static_cast<float>(i);
+        TurnTowards(system, *spine[i], *head, ShareOfRest(parts.bone, done, clamp), clamp);
+    }
+    // A spine that makes the whole turn leaves no part for the head, but bending it moved the head.
+    // The head then takes headWeight of the small turn this leaves, to face a near target exactly.
+    const bool spineMadeAll = clamp * parts.spine > 1.0f - 1e-5f;
+    const float headShare = spineMadeAll ? headPull : ShareOfRest(parts.head, parts.spine, clamp);
+    TurnTowards(system, *head, *head, headShare, clamp);
 }
 
 }  // namespace spn
